While a long save runs, its progress window shows how far it has come but not how much longer it will take, so the user cannot tell whether to wait or do something else. Please have the progress bar show its percentage with a rough time left, once the save has run long enough for a sensible guess. After a cancel the bar should say "Cancelling..." instead, because the window stays open until the job stops and looks as if the request was ignored. While a failure message is open, the bar should show no time left.

The window receives progress through `progressReported`, and its one connection hands the number to `QProgressBar::setValue`. That moves the bar and does nothing else. A user who looks at a bar one quarter full has to watch it for a while and work out the rest, although the window already receives what it needs for a rough answer: a position on a known scale and the moment at which it arrives.

Cancelling has a similar gap. `cancelJob` only calls `m_job->cancel()`, and the job stops after the block it is writing or gives up waiting for the codec. Until the end report arrives the window remains open, and nothing in `cancelJob` changes what it shows. Both needs concern what the bar says about the job, so I treat them together and use the bar's own text for both.

The title would be the other obvious place for the time left, but it belongs to the job: `titleReported` goes straight to `setWindowTitle`, and anything I put there would be overwritten by the next title or would have to be merged with it. The bar's format string has no such owner in this code. Whether the form shows the bar's text is decided in the form, so I call `setTextVisible(true)` explicitly. That makes the percentage visible even if the form hides it.

For the estimate I take the average speed since a starting report: elapsed time multiplied by the thousandths still to go, divided by the thousandths done since that start. I do not start the clock when the job starts, because only one job at a time encodes through a codec and a second one may spend minutes waiting. The clock starts at the first report, and it starts again whenever a report is not above the starting value. Repeated zeros during a wait, if the job sends them, therefore do not count as slow writing. A fall from a high value to one still above the start would not restart the clock, but a job that consumes its store block by block probably never does that.

The state needed is a timer and one integer. Both live in a small class, `RemainingTime`, held by the lambda that handles the reports, so the window class needs no new members. The lambda uses `this` as context and a queued connection, like its neighbours, so the timer and the widget are touched only on the main thread. Time is therefore measured when a report is handled, not when it is emitted. A busy main thread can make a guess slightly wrong, and later reports correct it.

Take a first report of 0 and a report of 250 handled 30 seconds later. At present the bar's value becomes 250 and its format is left alone. With the estimate, 30000 ms times 750 divided by 250 gives 90000 ms, which is 90 seconds and rounds to two minutes, so the text reads "25% - about 2 min left", provided the form's range is 0 to 1000, as it probably is. If 900 arrives 108 seconds after the start, the result is 12000 ms and the text ends in "about 15 s left". Under a minute I round up to steps of five seconds, so that the text does not change with every report.

There are moments when no figure is better than a bad one. During the first two seconds after the clock starts, one block can distort the average, so the bar shows only the percentage. The same applies at 1000, where the formula would give zero while the job may still be finishing its file. These cases return an empty optional, and `barFormat` turns that into the plain percentage format, which also removes an older estimate when the clock restarts.

Cancelling needs care because progress reports may already be queued when the user clicks. If the lambda kept writing estimates, one of them would replace "Cancelling..." a moment later. It therefore leaves the text alone unless `m_job->state()` is `SaveJob::Running`, which holds both for a requested cancel and for a job that has already finished. `cancelJob` sets its text only when the state is `CancelRequested`, so a click that comes after the job has ended makes no false promise.

When a failure arrives, `endJob` opens a box that runs its own event loop, and the window stays behind it until the user answers. A leftover "about 2 min left" would be wrong there, so I call `resetFormat` before the box opens. It has to come before `m_prompter.ask`, because the owner may destroy the window while the box is open. On success the window goes straight to `close()`, so nothing needs resetting.

A test should pin down that a first report gives the bare percentage, that a cancel changes the bar to "Cancelling...", and that a progress report handled afterwards leaves that text in place. It should also check that the format contains no estimate while the prompter is being asked. The estimate itself depends on a real clock, so a test can at most check the form of the text after two seconds. It still has to be checked by eye that the bar is wide enough for the longer text.

@@ -1,6 +1,7 @@
 /*
  * Acts as the save job's view: the job thread's reports become signals queued to the main thread,
- * which updates the title and progress bar, shows any failure and then closes the window. Cancel,
+ * which updates the title and progress bar, shows any failure and then closes the window. The bar's
+ * text also gives a rough time left, or says that the job is being cancelled. Cancel,
  * Escape and the close button all cancel the job; a close is only accepted once the end report has
  * set m_jobEnded.
  */
@@ -12,9 +13,59 @@
 #include "ui_SaveProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
+
+#include <optional>
 
 namespace sorvella {
+
+namespace {
+
+// The progress of a complete job, in thousandths.
+constexpr int kFullProgress = 1000;
+// Before this much time the average speed says too little.
+constexpr qint64 kSettleMsecs = 2000;
+
+// Estimates from the progress reports how long the job still needs.
+class RemainingTime {
+public:
+    // Takes the next report; empty while there is no sensible estimate.
+    std::optional<qint64> msecsLeft(int thousandths)
+    {
+        // Without any advance the job may still be waiting for the codec: measure from here.
+        if (!m_timer.isValid() || thousandths <= m_startThousandths) {
+            m_timer.start();
+            m_startThousandths = thousandths;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kSettleMsecs || thousandths >= kFullProgress) {
+            return std::nullopt;
+        }
+        return elapsed * (kFullProgress - thousandths) / (thousandths - m_startThousandths);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_startThousandths = 0;
+};
+
+// The progress bar's format; rounded coarsely so that the text stays calm.
+QString barFormat(std::optional<qint64> msecsLeft)
+{
+    if (!msecsLeft) {
+        return QStringLiteral("%p%");
+    }
+    const qint64 seconds = *msecsLeft / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%p% - about %1 s left").arg((seconds / 5 + 1) * 5);
+    }
+    return QStringLiteral("%p% - about %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 SaveProgressWindow::SaveProgressWindow(std::unique_ptr<SaveJob> job, Prompter& prompter,
                                        OpenWindows& openWindows, QWidget* parent)
@@ -28,6 +79,15 @@
     connect(this, &SaveProgressWindow::titleReported, this, &QWidget::setWindowTitle,
             Qt::QueuedConnection);
     connect(this, &SaveProgressWindow::progressReported, m_ui->progress, &QProgressBar::setValue,
+            Qt::QueuedConnection);
+    m_ui->progress->setTextVisible(true);
+    connect(this, &SaveProgressWindow::progressReported, this,
+            [this, remaining = RemainingTime()](int thousandths) mutable {
+                // Reports still queued after a cancel must not replace its text.
+                if (m_job->state() == SaveJob::Running) {
+                    m_ui->progress->setFormat(barFormat(remaining.msecsLeft(thousandths)));
+                }
+            },
             Qt::QueuedConnection);
     connect(this, &SaveProgressWindow::endReported, this, &SaveProgressWindow::endJob,
             Qt::QueuedConnection);
@@ -95,12 +155,18 @@
 void SaveProgressWindow::cancelJob()
 {
     m_job->cancel();
+    // A job that had already ended is not being cancelled.
+    if (m_job->state() == SaveJob::CancelRequested) {
+        m_ui->progress->setFormat(QStringLiteral("Cancelling..."));
+    }
 }
 
 void SaveProgressWindow::endJob(const QString& failure)
 {
     // An empty failure string means the job succeeded.
     if (!failure.isEmpty()) {
+        // The window stays visible behind the box, where a time left would be wrong.
+        m_ui->progress->resetFormat();
         // The box runs its own event loop, in which the owner may destroy us.
         const QPointer<SaveProgressWindow> self(this);
         m_prompter.ask(failure.toStdString(), "Saving failed...", Prompter::Buttons::Ok,
